Several methods of the SDL mixer class test separately that this object opened the device and that the process-wide mixer is still open. Neither test is enough alone, so a new method could easily forget one. State that rule once, with unchanged behaviour for callers.

`mixerOpen()` is static and only asks `Mix_QuerySpec`, so it describes the mixer of the whole process, not this object. A caller that wants to know whether this object may use the mixer has to add `m_open` itself. `load()` does so as `!m_open || !mixerOpen()`, while `playing()` and `ready()` do so as `m_open && mixerOpen()`. The name hides that the answer is only half of the condition.

I make `mixerOpen()` a const member that tests `m_open` first and then `Mix_QuerySpec`. `load()`, `playing()` and `ready()` then ask one question each. A second helper beside the static one would also remove the repetition, but it would leave two similar predicates to choose between. In `ready()` the `m_open` test probably already follows from `loaded()`, because `valid()` compares against `m_channels`, but relying on that would be more obscure than one explicit predicate.

The delicate place is `close()`. Today it sets `m_open` to false and then calls `mixerOpen()`. With the new meaning, that order would always give false and `Mix_CloseAudio()` would never run. So the two fields have to be reset after the mixer and the audio subsystem are shut down. The early return for a closed object still comes first, so a second `close()` does nothing to SDL. `lost()` keeps its text: with `m_open` true, `!mixerOpen()` still depends on `Mix_QuerySpec` alone.

Take `m_open` false while other code in the process holds the mixer open. `mixerOpen()` gives true today and will give false, yet `playing()` returns false both ways. Take `m_open` true and `Mix_QuerySpec` returning 0: `lost()` is true and `playing()` is false, before and after. `Sound.cpp` relies on both answers. A test on a real or dummy device should pin down that `Mix_QuerySpec` returns 0 after open and close when nothing else holds the mixer, since a wrong order in `close()` would show there.

@@ -60,11 +60,11 @@
             free(channel);
         if (!m_open)
             return;
-        m_open = false;
-        m_channels = 0;
         if (mixerOpen())
             Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_open = false;
+        m_channels = 0;
     }
 
     bool lost() const override { return m_open && !mixerOpen(); }
@@ -74,7 +74,7 @@
         if (!valid(channel))
             return false;
         free(channel);
-        if (!m_open || !mixerOpen())
+        if (!mixerOpen())
             return false;
         m_clips[channel] = Mix_LoadWAV(path);
         return m_clips[channel] != nullptr;
@@ -108,12 +108,15 @@
             Mix_VolumeChunk(m_clips[channel], volume);
     }
 
-    bool playing() const override { return m_open && mixerOpen() && Mix_Playing(-1) > 0; }
+    bool playing() const override { return mixerOpen() && Mix_Playing(-1) > 0; }
 
 private:
-    static bool mixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+    // Whether this object opened the device and the process's mixer is still
+    // open. Either alone is not enough: the mixer may be closed underneath, or
+    // be open for someone else. close() asks this before it resets m_open.
+    bool mixerOpen() const { return m_open && Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
     bool valid(int channel) const { return channel >= 0 && channel < m_channels; }
-    bool ready(int channel) const { return loaded(channel) && m_open && mixerOpen(); }
+    bool ready(int channel) const { return loaded(channel) && mixerOpen(); }
 
     bool m_open = false;
     int m_channels = 0;
